startup_probe can send its close to a window that the program has already destroyed, for example a short-lived splash window. The X server then rejects the message, but the probe does not notice at that point, so it waits for an exit that nobody asked for or dies later with a raw Xlib error. It should stop promptly with exit status 1 and a message saying that the window was gone.

The probe takes `shown`, calls `SendDeleteWindow(display, window)` and goes straight on to timing the exit. The window can be destroyed between its mapping and that call, because the program under test runs freely in the meantime. `XSendEvent` to a destroyed window makes the server answer with a `BadWindow` error. That error is asynchronous: `SendDeleteWindow` ends with `XFlush`, which sends the request but does not wait for the server's verdict. Its `Status` return value does not help either, since it only says whether the message could be sent, and the probe ignores it anyway.

Take a program that maps window 0x400001 as a splash, destroys it, and keeps running with a second window. Today the close for 0x400001 is rejected and the second window never receives one, so the probe sits through the 60 s allowed for the exit and then blames the program for not ending. If the program instead exits by itself right after destroying 0x400001, the error is still waiting to be read. A later Xlib call, probably the one that closes the display, hands it to Xlib's default handler, which prints its own text and ends the probe. With the new code both cases stop one server round trip after the close is sent, with "the window was gone before the close reached it".

Detecting this takes an error handler and an `XSync` right after the send, because `XSync` returns only once the server has processed the request and any error for it has been delivered. Checking beforehand that the window exists would leave a gap between the check and the send. I install the handler only around the send and restore the previous one afterwards. The handler records `BadWindow` alone and passes any other error to the previous handler, so an unexpected X error is not silently swallowed.

I considered ignoring the error and carrying on, but the second number would then not be the time a program takes to respond to a close. Waiting for the next mapped window would change what is measured, since the probe is defined by the first top-level window. Giving up is the honest result, and `give_up` already exists for it; I pass it `child` because the program may still be running and probably has to be killed there. The usage comment lists the reasons for exit status 1, so it has to mention this one too.

For a window that still exists, `shown` is taken before the extra round trip and does not change. `XSync` is called with `False`, so queued events are kept. A test should use a small client that maps a window, destroys it at once and stays alive, and should expect status 1, the new message and no 60 s wait. Because the destruction races with the send, that client may need several attempts. A client that closes normally should still give its usual line.

@@ -6,7 +6,8 @@
 //   <ms to window shown> <ms to exit> <peak RSS in KiB> <exit status>
 //
 // Usage: startup_probe PROGRAM [ARGS...]. Exits 1 when the program shows no
-// window within 60 s or does not end within 60 s of the close.
+// window within 60 s, when that window is destroyed before the close reaches
+// it, or when the program does not end within 60 s of the close.
 
 #include "DeleteWindow.h"
 
@@ -32,6 +33,30 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Used only while closeWindow runs; Xlib gives an error handler no context.
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+int noteBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// Sends the close and waits until the server has handled it. Returns false
+// when the window had been destroyed by then, so that nobody got the close.
+bool closeWindow(Display* display, Window window)
+{
+    windowGone = false;
+    previousHandler = XSetErrorHandler(noteBadWindow);
+    SendDeleteWindow(display, window);
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    return !windowGone;
 }
 
 [[noreturn]] void give_up(pid_t child, const char* why)
@@ -83,7 +108,8 @@
     }
     const double shown = millisecondsSince(start);
 
-    SendDeleteWindow(display, window);
+    if (!closeWindow(display, window))
+        give_up(child, "the window was gone before the close reached it");
 
     // The close is queued behind the window's first expose and paint, so
     // the time to exit includes them.
